Replaying a learned policy draws every step, so its cost is the number of steps it takes. The test only covers a stop that is already set before the first step, and it never checks that the step limit is kept. A replay cut short part way should be shown to take exactly the steps it was allowed and to leave the title and object count unchanged, without another learning run.

The hot path here is the replay loop, which draws each step in the run's cart window. The useful performance guarantee for it is a bound on the work: no steps beyond the limit, and none after a stop. The present checks hardly touch that bound. Both full replays get a limit of 400, but their step counts are compared with each other and not with 400. The only stop used returns true at once, so the expected count is 0. Nothing covers a replay that ends in the middle of its course.

Two faults could therefore go unnoticed. Suppose the full replay takes 400 steps. If the loop treated the limit as a fixed 400, a caller asking for 200 steps would pay for 400, and the present checks would still hold because they never pass another limit. Likewise, if the stop were consulted only before the first step, the case that expects 0 would still pass, while a person stopping a replay half way would wait for the rest of it. With the new checks, the first fault gives 400 where 200 is expected, and so does the second.

I take half of the measured course, rounded up, instead of a fixed number. The test already requires first.steps to be positive, so half is at least 1 and never exceeds first.steps. The pole is therefore known to stay up that long, and fell must be false in both shortened replays. A course of 400 steps gives a half of 200, and a course of 7 would give 4. A literal such as 200 would rest on the course being that long, which the present checks do not promise. I also require first.steps to be at most 400, which checks the limit on the full replay itself.

The stop is documented as being asked before every step, so a counter in the callback can pin that down. When it answers true on the first question after half steps, a course of 400 gives 200 steps and 201 questions. More questions would mean that the loop carries on after the answer, and fewer steps that it asks twice per step. The replay ended by its limit and the one ended by the stop follow the same table for the same number of steps, so x and theta must agree exactly, just as they already must for the two full replays.

I keep this in the existing test because a separate one would need its own learning run of 322 trials before it had a table to replay, and that is probably far dearer than a few hundred replayed steps. The title and the number of objects are compared again after each shortened replay, since ending early must not leave anything behind either. Counting the objects in several places makes a small local lambda worthwhile, and numel already gives a std::size_t, so the cast to double is unnecessary. The program itself needs no change for any of this.

@@ -76,7 +76,8 @@
         return rt::get(rt::get(rt::gca(), rt::Value::string("Title")), rt::Value::string("String")).text();
     };
     const std::string title_before = title();
-    const double objects_before = static_cast<double>(rt::findall(rt::Value(0.0)).numel());
+    const auto objects = [] { return rt::findall(rt::Value(0.0)).numel(); };
+    const std::size_t objects_before = objects();
     const sys::ReplayEnd first = policy.replay(400), second = policy.replay(400);
     // The same table gives the same course, and nothing of it stays.
     EXPECT_GT(first.steps, 0);
@@ -85,9 +86,31 @@
     EXPECT_EQ(first.theta, second.theta);
     EXPECT_EQ(title(), title_before);
     EXPECT_EQ(title_before, "Success at 322 trials");
-    EXPECT_EQ(static_cast<double>(rt::findall(rt::Value(0.0)).numel()), objects_before);
+    EXPECT_EQ(objects(), objects_before);
     // A stop asked for ends it before its first step.
     EXPECT_EQ(policy.replay(400, [] { return true; }).steps, 0);
+
+    // Every step is drawn, so a replay costs what its steps cost: it takes
+    // no more of them than it was given. Checked on half the course, in this
+    // test, to spare another learning run.
+    EXPECT_LE(first.steps, 400);
+    const double half = std::ceil(first.steps / 2);
+    const sys::ReplayEnd limited = policy.replay(half);
+    EXPECT_EQ(limited.steps, half);
+    EXPECT_FALSE(limited.fell);
+    EXPECT_EQ(title(), title_before);
+    EXPECT_EQ(objects(), objects_before);
+    // A stop asked for after as many steps ends it at the same place; it is
+    // asked once before each step, and not again after its yes.
+    double asked = 0;
+    const sys::ReplayEnd stopped = policy.replay(400, [&] { return ++asked > half; });
+    EXPECT_EQ(stopped.steps, half);
+    EXPECT_EQ(asked, half + 1);
+    EXPECT_FALSE(stopped.fell);
+    EXPECT_EQ(stopped.x, limited.x);
+    EXPECT_EQ(stopped.theta, limited.theta);
+    EXPECT_EQ(title(), title_before);
+    EXPECT_EQ(objects(), objects_before);
 }
 
 // Counts are written whole: the system test reads them in a run's file.
